The chart benchmarks time one redraw and the drain of a cycle's rows message, but they do not time the wait a user causes directly: choosing another stock in the candidate table. That choice changes what the chart shows and, for a held stock, the levels drawn with it, so a slowdown there would go unnoticed. Please measure the longest turn of the window thread's event loop when the choice moves between two rows, with the chart on, switched off, and on with both stocks held. The run should fail if the chart does not end on the chosen stock. The drain's figures must keep their meaning.

The description at the top of the benchmarks covers a single redraw of 200 candles and the drain of a rows message. In the drain, the chart follows a chosen row, but the choice stays the same and the data changes underneath it. The opposite case, where the data stays and the user moves the choice, has no measurement. It is the most direct way a user makes the window work, and a delay there is felt immediately.

This case deserves its own number because the cost is distributed differently. A drain replaces the table's rows and then the chart. A choice leaves the rows alone and gives the chart another stock. For a held stock the levels are asked for again at every redraw, and the description says that they come from a positions file of a busy month. A slower read of that file would be mixed with the table's work in the drain figure, whereas after a choice it should make up a larger share.

The drain loop already has the right way of measuring a wait. It runs three turns of `processEvents`, keeps the longest and the sum, and sleeps 500 microseconds after each turn. The longest turn becomes the iteration time. I want the same definition for a choice, because two benchmarks that define a frame differently cannot be compared. So I move the loop into `run_turns`, which returns a `Turns` with `longest` and `busy`, and both benchmarks call it.

There is one real difference between the two cases. The rows message is posted from a worker before the clock starts, and the window handles it inside the first turn. `selectRow`, on the other hand, is a direct call, and whatever is connected to the selection probably runs before it returns. If I called it ahead of the timer, the levels lookup could fall outside every measured turn and the figure would look too good. `run_turns` therefore takes a callable and runs it inside the first timed turn, just as a real click would be handled within a turn of the loop. The drain passes an empty lambda, so its first turn still consists of `processEvents`.

I considered adding another argument value to `BM_DrainRowsMessage`, but then a benchmark named after the rows message would sometimes post none, and its `busy_ms_per_drain` counter would be wrong for that case. A separate `BM_ChooseRow` is clearer. It accepts the same three values: 0 for the chart switched off, 1 for the chart on, and 2 for the chart on with held stocks. `DenseRange(0, 2)` registers them, and the 30 iterations and the manual time match the drain.

The choice has to change in every iteration, because selecting the row that is already selected would probably do almost nothing. The set-up selects row 3, and the loop then alternates. `choice` becomes 1 in the first iteration, which gives row 7, then 2, which gives row 3, and so on. The thirtieth iteration ends on row 3. With the argument 2, `hold_positions(10, 300)` holds the first ten stocks of the table, so rows 3 and 7 are both held and each choice has levels to find. Had I picked a row past the tenth, half of the iterations would have measured the case without a position.

To check the arithmetic, suppose the three turns of one iteration take 4, 1 and 0.2 ms. The present loop ends with a `longest` of 4 and a `busy` of 5.2, and it reports an iteration time of 0.004 s. `run_turns` returns the same two values for those turns, and the drain's lines that set the iteration time, raise `worst_ms` and add to `busy_ms` stay as they are. If a choice spends 3 ms inside `selectRow` and 1 ms in the `processEvents` that follows, its first turn counts as 4 ms. With the call placed before the timer, it would have counted as 1 ms.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks its end state. With the chart on, the code of the series shown must equal the code that `selected_entry` gives for the selected row. Comparing these two is better than expecting a fixed code for row 3, because it does not depend on how the table is sorted. It is also stricter than asking whether any series is shown, since a chart stuck on the first stock would pass that test. With held stocks, the levels must be present as well.

With the chart switched off I make no claim about the series, because the panel then only has to remember the choice. That case is still worth running as a baseline: the difference between 0 and 1 is roughly what the chart adds to a choice, and the difference between 1 and 2 is roughly what the held stock's levels add.

For the result I report the iteration time and `worst_frame_ms`, under the same counter name as the drain's worst frame. I leave out a busy-time counter, because the question here is how long the user waits. The description at the top also needs an entry for the new measurement, so that it still lists everything the benchmarks cover.

@@ -6,7 +6,10 @@
 //   switched off: the longest single turn of the window thread's event loop
 //   around the drain (the frame the user waits for) and the loop's busy time;
 //   also with the chosen stock held, its levels read from a positions file of
-//   a busy month (10 open, 300 closed records) at every redraw.
+//   a busy month (10 open, 300 closed records) at every redraw;
+// - the choice of another row in the signal tab's table, in the same three
+//   cases: the longest turn of the event loop from the choice to the chart of
+//   the stock chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +98,30 @@
   }
 };
 
+// The longest single turn of the event loop and the sum of the turns, in ms.
+struct Turns {
+  double longest = 0;
+  double busy = 0;
+};
+
+// Three turns of the event loop: the event's, then the repaint it scheduled.
+// `input` runs within the first one, as the handling of a click does.
+template <class Input>
+Turns run_turns(Input input) {
+  Turns turns;
+  for (int i = 0; i < 3; ++i) {
+    QElapsedTimer turn;
+    turn.start();
+    if (i == 0) input();
+    QCoreApplication::processEvents();
+    const double ms = turn.nsecsElapsed() / 1e6;
+    turns.longest = std::max(turns.longest, ms);
+    turns.busy += ms;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return turns;
+}
+
 // A month of trading in the positions file: `closed` finished trades, then
 // the first `open` stocks of the table held.
 void hold_positions(int open, int closed) {
@@ -123,18 +150,7 @@
   int cycle = 0;
   for (auto _ : state) {
     bench_support::post_from_worker(*window.app, app::RowsEvent{rows(), snapshots[++cycle % 2]});
-    double longest = 0, busy = 0;
-    int after = 0;  // turns of the event loop: the event's, then the repaint it scheduled
-    while (after < 3) {
-      QElapsedTimer turn;
-      turn.start();
-      QCoreApplication::processEvents();
-      const double ms = turn.nsecsElapsed() / 1e6;
-      longest = std::max(longest, ms);
-      busy += ms;
-      ++after;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const auto [longest, busy] = run_turns([] {});
     state.SetIterationTime(longest / 1000);
     worst_ms = std::max(worst_ms, longest);
     busy_ms += busy;
@@ -154,6 +170,39 @@
     ->Iterations(30)
     ->UseManualTime();
 
+// Arg: as for the drain. Rows 3 and 7 are chosen in turn; with 2, both held.
+void BM_ChooseRow(benchmark::State& state) {
+  Window window;
+  gui::SignalTab& tab = *window.app->signal_tab();
+  tab.chart_panel()->toggle()->setChecked(state.range(0) != 0);
+  if (state.range(0) == 2) hold_positions(10, 300);
+  bench_support::post_from_worker(*window.app, app::RowsEvent{rows(), cycle_snapshot(1)});
+  QTest::qWait(20);
+  tab.table()->selectRow(3);
+  QTest::qWait(20);
+
+  double worst_ms = 0;
+  int choice = 0;
+  for (auto _ : state) {
+    const int row = ++choice % 2 == 0 ? 3 : 7;
+    const double longest = run_turns([&] { tab.table()->selectRow(row); }).longest;
+    state.SetIterationTime(longest / 1000);
+    worst_ms = std::max(worst_ms, longest);
+  }
+  state.counters["worst_frame_ms"] = worst_ms;
+  const auto chosen = tab.selected_entry();
+  const app::ChartSeries* series = tab.chart_panel()->chart()->series();
+  if (state.range(0) != 0 && (!chosen || !series || series->code != chosen->code))
+    state.SkipWithError("the chart does not show the chosen stock");
+  if (state.range(0) == 2 && !tab.chart_panel()->chart()->levels())
+    state.SkipWithError("the chosen held stock is drawn without its levels");
+}
+BENCHMARK(BM_ChooseRow)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
